The startup file tests leave parts of their promise unchecked. After a good file, they don't check that the view remembers which file the game came from. After a missing or broken file, they don't check that it is reported once and in the right way, or that the random game still has no file. A failed open is also only tried over the random game, so losing a game that came from a file would go unnoticed. Please cover these cases, because a bad path must leave the user's current game exactly where it was.

GoodFile_IsTheGame opens a valid pattern file and checks the playfield's width, height and population, and that no error or warning was recorded. It doesn't look at m_strFilePath, which is where the view keeps the file the game came from. The view uses that path for the window title and to load the file again when a game restarts, so a load that gives the right cells but the wrong path is still a broken load.

MissingOrBrokenFile_IsReported_TheRandomGameGoesOn has a similar gap in its reports. Its comment says that the broken file adds a warning and leaves the error count from the missing file as it was, but after the broken file the test only checks the warnings. If OpenStartupFile recorded both an error and a warning for the broken file, m_errors would hold 2 entries and the test would still pass. Likewise, no check right after the missing file says that it caused no warning.

The third gap is the starting point. Both bad files are opened over the random game, which has no file, so its path is empty. A failed open that cleared the path would be invisible there, because an empty path stays empty. Only a game that came from a file can show that fault, and neither test opens a bad file over such a game.

I therefore want a test that opens the good file first and then each bad one. It needs the same 7 by 5 blinker as GoodFile_IsTheGame, so I move that JSON, together with the comment on short rows, into a fixture helper, WriteBlinker, beside Write. The alternative is to copy the string into the new test, but then two copies of an escaped literal have to stay in step. I could also extend the existing failure test with a good file at its end, but it proves by address that the random game survives, and mixing a second game into it would blur that.

In the new test I assert that m_strFilePath equals the blinker's path before going on. If the first load failed, the playfield pointer I keep would be the random game's and the later comparisons would prove the wrong thing, so this is an ASSERT_EQ. I then keep the playfield's address and the value of m_bRunning. I compare m_bRunning with its earlier value rather than with true, because what a successful open does to the run state is a separate question, and this test is only about a failure changing nothing.

The two bad inputs go through one loop, since the expectations on the game are identical: same playfield address, same path, same run state. A SCOPED_TRACE with the path tells which file broke an expectation. The reports differ by file, so I count them after the loop: the missing file accounts for one error and the truncated JSON for one warning. The message texts are already matched in the random game test, and I don't repeat those matches.

With values, suppose a load leaves m_strFilePath empty while the cells are right. GoodFile_IsTheGame sees 7, 5 and 3 today and passes; with the path check it compares an empty string with the full path of blinker.gameoflife and fails. Suppose instead that opening the truncated {"version": text clears the path. Over the random game the path is empty before and after, so even the stronger failure test passes, whereas the new test expects the blinker's path and fails in the loop's second round.

These expectations should hold for the program as it stands: OpenPattern promises that the game goes on as it was after a failure, and replacing a playfield sets the path to the file it came from. I compare paths through toStdString, as the tests already do for messages, so that a failing check prints readable text. The checks that exist today all stay, and the blinker's bytes and file name don't change when they move into the helper.

@@ -40,21 +40,28 @@
         return path;
     }
 
+    // A game of 7 x 5 cells. Five rows match the height of 5, and rows may be shorter than the
+    // width of 7: the empty ones and the ends left out are dead cells. The three "x" characters
+    // give the population of 3.
+    QString WriteBlinker() const
+    {
+        return Write("blinker.gameoflife", "{\"version\":1,\"width\":7,\"height\":5,"
+                                           "\"data\":[\"\",\"\",\"..xxx\",\"\",\"\"]}");
+    }
+
     std::unique_ptr<CMainFrame> m_frame;
 };
 
 TEST_F(StartupFileTest, GoodFile_IsTheGame)
 {
     CMainFrame& frame = Load();
-    // Five rows match the height of 5, and rows may be shorter than the width of 7: the empty ones
-    // and the ends left out are dead cells. The three "x" characters give the population of 3.
-    const QString path = Write("blinker.gameoflife", "{\"version\":1,\"width\":7,\"height\":5,"
-                                                     "\"data\":[\"\",\"\",\"..xxx\",\"\",\"\"]}");
+    const QString path = WriteBlinker();
     CBrimoraApp::OpenStartupFile(frame, path);
     const CPlayfield& playfield = *frame.m_wndView.m_pPlayfield;
     EXPECT_EQ(playfield.m_nWidth, 7);
     EXPECT_EQ(playfield.m_nHeight, 5);
     EXPECT_EQ(playfield.m_nPopulation, 3u);
+    EXPECT_EQ(frame.m_wndView.m_strFilePath.toStdString(), path.toStdString());
     EXPECT_THAT(m_fakes.m_prompts.m_errors, IsEmpty());
     EXPECT_THAT(m_fakes.m_prompts.m_warnings, IsEmpty());
 }
@@ -70,16 +77,45 @@
     ASSERT_EQ(m_fakes.m_prompts.m_errors.size(), 1u);
     EXPECT_THAT(m_fakes.m_prompts.m_errors[0].toStdString(),
                 HasSubstr("\"" + missing.toStdString() + "\" was denied"));
+    EXPECT_THAT(m_fakes.m_prompts.m_warnings, IsEmpty());
 
     // The JSON breaks off after the key, so the file opens but fails in parsing. That is why it
     // adds a warning and leaves the error count from the missing file as it was.
     CBrimoraApp::OpenStartupFile(frame, Write("broken.gameoflife", "{\"version\":"));
     ASSERT_EQ(m_fakes.m_prompts.m_warnings.size(), 1u);
     EXPECT_THAT(m_fakes.m_prompts.m_warnings[0].toStdString(), HasSubstr("Format error at line"));
+    EXPECT_EQ(m_fakes.m_prompts.m_errors.size(), 1u);
 
     EXPECT_EQ(frame.m_wndView.m_pPlayfield.get(), random);
     EXPECT_EQ(frame.m_wndView.m_pPlayfield->m_nWidth, 60);
+    EXPECT_TRUE(frame.m_wndView.m_strFilePath.isEmpty());
     EXPECT_TRUE(frame.m_wndView.m_bRunning);
 }
 
+TEST_F(StartupFileTest, MissingOrBrokenFile_AfterAGoodOne_TheFilesGameGoesOn)
+{
+    CMainFrame& frame = Load();
+    const CChildView& view = frame.m_wndView;
+    const QString path = WriteBlinker();
+    CBrimoraApp::OpenStartupFile(frame, path);
+    // Unlike the random game, this one has a path that a failed load could lose.
+    ASSERT_EQ(view.m_strFilePath.toStdString(), path.toStdString());
+    const CPlayfield* blinker = view.m_pPlayfield.get();
+    const bool running = view.m_bRunning;
+
+    const QString missing = m_fakes.m_home.filePath(QStringLiteral("missing.gameoflife"));
+    const QString broken = Write("broken.gameoflife", "{\"version\":");
+    for (const QString& bad : {missing, broken})
+    {
+        SCOPED_TRACE(bad.toStdString());
+        CBrimoraApp::OpenStartupFile(frame, bad);
+        EXPECT_EQ(view.m_pPlayfield.get(), blinker);
+        EXPECT_EQ(view.m_strFilePath.toStdString(), path.toStdString());
+        EXPECT_EQ(view.m_bRunning, running);
+    }
+    // One report each: the missing file's error and the broken file's warning.
+    EXPECT_EQ(m_fakes.m_prompts.m_errors.size(), 1u);
+    EXPECT_EQ(m_fakes.m_prompts.m_warnings.size(), 1u);
+}
+
 } // namespace
